The time-of-impact tests only use sweeps whose centre of mass sits on the body origin. A body whose shape is placed away from its centre of mass moves differently, because its shape swings when the body turns, and no test covers that. Please add coverage for offset centres of mass: the start and end states, a head-on impact whose time must not depend on where the centre of mass lies, a shape that swings into another while its centre of mass stands still, and termination for fast spinning degenerate shapes. Existing cases must keep their present meaning.

The Sweep helper calls sweep.localCenter.SetZero() for every sweep it builds, and its comment says so: the centre of mass sits on the body origin, so c0 and c double as the positions of the shape's own frame. That is convenient for reading a case, but it means that the part of peMotionSweep that moves a pose back from the centre of mass to the body origin always subtracts zero in these tests.

That part matters in the program. The header describes GetTransform as giving the transform "moved back to the body origin", and localCenter as the centre of mass in body coordinates. A fixture placed off-centre on a body gives exactly such a sweep. If the query dropped the offset, used the wrong sign or rotated it by the wrong angle, a sweep with a zero localCenter would give the same answer as before.

The smallest way to open this up is a fifth parameter on Sweep, localCenter, that defaults to the zero vector. The calls that pass two or four arguments then build the same sweep as today. A separate builder for offset sweeps would repeat the assignments of all the other fields, and setting sweep.localCenter by hand in each test would make the table cases awkward, because they build their sweeps inside an initialiser. The helper's comment has to change with it, since c0 and c are the frame's positions only when there is no offset.

With an offset, the frame starts at c0 less localCenter turned by a0, and it ends at c less localCenter turned by a. I want the comment to state that rule, because every expected value in the new cases is worked out from it by hand.

The table in StateFollowsTheMotion is the right home for the cheap cases, since it already pins the state, an exact time and, where wanted, the outer iteration count. The first new case puts B's centre of mass at x = 2.875 with an offset of 2, so the box itself starts at x = 0.875. Two boxes of half-width 0.5 overlap there by 0.125, and the query must report pe_toiOverlapped at 0. If localCenter were ignored, the box would appear to start 1.875 away from the other one.

The second case is the reverse. B's centre of mass stays at the origin, on top of A's, but an offset of 3 puts the box at x = -3, which leaves a gap of 2. The right answer is pe_toiSeparated at 1, while a query without the offset would report an overlap at once. These two cases fail in opposite directions, so no single wrong constant answer passes both.

The third case lets that same box turn by 6 radians, so it circles A at a centre distance of 3. The half-diagonal of each box is about 0.71, so the gap never falls below about 1.58 and the result is again separated at 1. I leave its iteration count unpinned with -1, because the count depends on which axis the query picks and that is not what the case is about. The comment above the table speaks of the last case, so I put the new cases ahead of the one that ends just beyond the target, and that sentence stays true.

For translation without rotation there is a stronger property to check: the time of impact must not depend on the centre of mass at all. With both angles at 0, shifting c0 and c by the same vector as localCenter leaves the shape's path unchanged. I use a box moving from x = 3.5 to x = -0.5 towards a still box at the origin, so the gap starts at 2.5 and closes at 4 per unit time. The target for two boxes is 0.005, which gives (2.5 - 0.005) / 4 = 0.62375.

I want to check that time first with the offset on B alone and then on both bodies, because the input carries two sweeps and either could be handled wrongly. One of the offsets is (-3.5, 2), which starts B's centre of mass at x = 0, well away from the box it belongs to. The tolerance is kTolerance / 4.0f, which is the distance tolerance divided by the closing speed. I do not compare against a zero-offset run for exact equality, since the shifted positions can round differently.

Translation alone never turns the offset, so the swinging case is the one that exercises the rotation. I place B's centre of mass at (0, 2) for the whole sweep, give it localCenter (2, 0) and turn it from 0 to pi. The circle's centre is then at (-2 cos a, 2 - 2 sin a): it starts at (-2, 2), would reach the middle of the box at the origin after a quarter turn, and would come out at (2, 2).

That motion has a closed form for the impact. The circle of radius 0.1 has a target of 0.095 against the box, so it should stop when its centre is 0.595 to the left of the box's centre, where cos a = 0.2975. That angle is about 1.269 radians, so t is about 0.404. The height there is about 0.09, which is beside the left face and not near a corner, so the face distance is the true distance. With the present helper, the same c0, c and angles leave the circle at (0, 2) throughout, 1.5 above the top face, and the query can only report separation.

I compute that time with std::acos instead of relying on DistanceAt alone. DistanceAt takes its poses from the same GetTransform that the query most likely uses, so a mistake in it could cancel out in that check. The closed form does not go through a sweep. Near the impact the gap closes at 2 sin a times pi, about 6 per unit time, so kTolerance / 4.0f leaves some room over the 0.0002 that the distance tolerance amounts to. I still keep the distance check, because it shows directly that the circle stops at the target. I also exchange the two shapes, so that the turning offset passes through sweepA as well. This needs the cmath header, which I include directly.

DegenerateShapesTerminate deserves the same treatment, because an offset under a turn of 40 or -30 radians makes the separation along an axis oscillate much more than a spin in place does. I add the three pairings again with offsets of 1 on both sweeps. The outcome there is hard to predict and not worth pinning. The test only asks for a finished state, a finite time between 0 and 1 and iteration maxima within their limits, so the new outputs go through the same loop.

All of these expectations follow from the geometry and from the documented target of max(pe_linearTolerance, rA + rB - 3 * pe_linearTolerance), so they should hold with the engine as it stands. I leave alpha0 at 0 in the helper: a sweep that starts partway through a step is a different question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,13 +24,16 @@
 // compares times has to divide it by the closing speed.
 const float32 kTolerance = 0.25f * pe_linearTolerance;
 
-// The centre of mass sits on the body origin, so c0 and c are also the start and end positions of
-// the shape's own frame. With alpha0 at 0 the two poses span the whole interval from 0 to 1. The
-// angles are in radians and may cover more than one turn.
-peMotionSweep Sweep(peVec2 c0, peVec2 c, float32 a0 = 0.0f, float32 a = 0.0f)
+// c0 and c place the centre of mass. By default it sits on the body origin, so they are also the
+// start and end positions of the shape's own frame. With an offset localCenter, given in that
+// frame, the frame starts at c0 less localCenter turned by a0 and ends at c less localCenter turned
+// by a. With alpha0 at 0 the two poses span the whole interval from 0 to 1. The angles are in
+// radians and may cover more than one turn.
+peMotionSweep Sweep(peVec2 c0, peVec2 c, float32 a0 = 0.0f, float32 a = 0.0f,
+                    peVec2 localCenter = peVec2(0.0f, 0.0f))
 {
     peMotionSweep sweep;
-    sweep.localCenter.SetZero();
+    sweep.localCenter = localCenter;
     sweep.c0 = c0;
     sweep.c = c;
     sweep.a0 = a0;
@@ -94,7 +98,10 @@
     // The faces of two such boxes meet when their centres are 1 apart, so B at 0.9 overlaps by 0.1
     // and B at 1.005 starts a full target away. Passing by at y = 1.2 leaves a gap of 0.2. With
     // tMax 0.4, B closes at 4 per unit time and would reach the target only at (2 - 0.005) / 4,
-    // about 0.499. The last case ends with a gap of 0.01, twice the target.
+    // about 0.499. Three cases give B an offset centre of mass: its box then starts at x = 0.875,
+    // overlapping by 0.125, or at x = -3, leaving a gap of 2. The circling box keeps its centre 3
+    // away from A's, and with half-diagonals of about 0.71 the two cannot come near each other. The
+    // last case ends with a gap of 0.01, twice the target.
     const Case cases[] = {
         {"overlapped at the start", Sweep(peVec2(0.9f, 0.0f), peVec2(5.0f, 0.0f)), 1.0f,
          pe_toiOverlapped, 0.0f, 0},
@@ -106,6 +113,15 @@
          -1},
         {"impact after the interval", Sweep(peVec2(3.0f, 0.0f), peVec2(-1.0f, 0.0f)), 0.4f,
          pe_toiSeparated, 0.4f, 1},
+        {"overlapped with the centres of mass apart",
+         Sweep(peVec2(2.875f, 0.0f), peVec2(5.0f, 0.0f), 0.0f, 0.0f, peVec2(2.0f, 0.0f)), 1.0f,
+         pe_toiOverlapped, 0.0f, 0},
+        {"apart with the centres of mass together",
+         Sweep(peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f), 0.0f, 0.0f, peVec2(3.0f, 0.0f)), 1.0f,
+         pe_toiSeparated, 1.0f, 1},
+        {"circling at a distance",
+         Sweep(peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f), 0.0f, 6.0f, peVec2(3.0f, 0.0f)), 1.0f,
+         pe_toiSeparated, 1.0f, -1},
         {"ending just beyond the target", Sweep(peVec2(3.0f, 0.0f), peVec2(1.01f, 0.0f)), 1.0f,
          pe_toiSeparated, 1.0f, 1},
     };
@@ -144,6 +160,33 @@
     EXPECT_GT(pe_toiRootIters, rootItersBefore) << "the root search must count its steps";
 }
 
+// Neither box turns, so moving a centre of mass by an offset and naming the same offset as its
+// local centre describes the same motion of the box, and the impact must keep its time.
+TEST(TimeOfImpact, OffsetCentreOfMassDoesNotMoveAHeadOnImpact)
+{
+    const pePolygonShape box = Box(0.5f, 0.5f);
+    const peVec2 start(3.5f, 0.125f);
+    const peVec2 end(-0.5f, 0.125f);
+    // The gap starts at 2.5 and closes at 4 per unit time.
+    const float32 expected = (2.5f - Target(box, box)) / 4.0f;
+    const peVec2 offsets[] = {peVec2(0.25f, -0.5f), peVec2(-3.5f, 2.0f)};
+    for (const peVec2& offset : offsets)
+    {
+        const peMotionSweep sweepB = Sweep(start + offset, end + offset, 0.0f, 0.0f, offset);
+        const peMotionSweep stills[] = {
+            Sweep(peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f)),
+            Sweep(offset, offset, 0.0f, 0.0f, offset),
+        };
+        for (const peMotionSweep& still : stills)
+        {
+            const peTOIOutput output = TimeOfImpact(box, still, box, sweepB);
+            EXPECT_EQ(output.state, pe_toiTouching) << "offset " << offset.x << ", " << offset.y;
+            EXPECT_NEAR(output.t, expected, kTolerance / 4.0f)
+                << "offset " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 TEST(TimeOfImpact, FastSmallCircleIsCaughtByAThinBox)
 {
     const pePolygonShape wall = Box(0.05f, 2.0f);
@@ -161,6 +204,33 @@
     const float32 distance = DistanceAt(wall, still, bullet, sweepB, output.t);
     EXPECT_NEAR(distance, Target(wall, bullet), kTolerance)
         << "stops where the core distance is the target 0.095";
+}
+
+// The circle hangs on an arm of length 2 whose other end, the centre of mass, stands still above
+// the box. Half a turn carries the circle from (-2, 2) down through the box and up to (2, 2), so
+// the impact comes from the turning offset alone.
+TEST(TimeOfImpact, ShapeSwingingAboutAStillCentreOfMassIsCaught)
+{
+    const pePolygonShape box = Box(0.5f, 0.5f);
+    const peCircleShape bob = Circle(0.1f);
+    const float32 arm = 2.0f;
+    const peVec2 pivot(0.0f, arm);
+    const peMotionSweep still = Sweep(peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f));
+    const peMotionSweep swing = Sweep(pivot, pivot, 0.0f, pe_piValue, peVec2(arm, 0.0f));
+    // At angle a the circle's centre is at x = -2 cos(a), and it meets the left face at x = -0.595,
+    // about 0.09 above the middle of that face. The time is worked out here without a sweep, since
+    // DistanceAt takes its poses from one. The gap closes at about 6 per unit time there.
+    const float32 expected = std::acos((0.5f + Target(box, bob)) / arm) / pe_piValue;
+
+    const peTOIOutput output = TimeOfImpact(box, still, bob, swing);
+    ASSERT_EQ(output.state, pe_toiTouching);
+    EXPECT_NEAR(output.t, expected, kTolerance / 4.0f);
+    EXPECT_NEAR(DistanceAt(box, still, bob, swing, output.t), Target(box, bob), kTolerance);
+
+    // Exchanged, so that the turning offset belongs to the first sweep.
+    const peTOIOutput exchanged = TimeOfImpact(bob, swing, box, still);
+    ASSERT_EQ(exchanged.state, pe_toiTouching);
+    EXPECT_NEAR(exchanged.t, expected, kTolerance / 4.0f);
 }
 
 // Adds the same whole turns to the start and end angle of a sweep, which leaves the motion as it
@@ -260,10 +330,18 @@
     const pePolygonShape box = Box(0.5f, 0.5f);
     const peMotionSweep spin = Sweep(peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f), 0.0f, 40.0f);
     const peMotionSweep through = Sweep(peVec2(-3.0f, 0.0f), peVec2(3.0f, 0.0f), 0.0f, -30.0f);
+    // The same sweeps with the shapes 1 away from their centres of mass, so that they swing around.
+    const peMotionSweep swingingSpin =
+        Sweep(spin.c0, spin.c, spin.a0, spin.a, peVec2(1.0f, 0.0f));
+    const peMotionSweep swingingThrough =
+        Sweep(through.c0, through.c, through.a0, through.a, peVec2(0.0f, 1.0f));
     const peTOIOutput outputs[] = {
         TimeOfImpact(point, spin, point, through),
         TimeOfImpact(box, spin, point, through),
         TimeOfImpact(point, spin, box, through),
+        TimeOfImpact(point, swingingSpin, point, swingingThrough),
+        TimeOfImpact(box, swingingSpin, point, swingingThrough),
+        TimeOfImpact(point, swingingSpin, box, swingingThrough),
     };
     for (const peTOIOutput& output : outputs)
     {
